An indicator row whose type field is blank is read as type 0, so it cannot be told apart from a row that really chooses type 0. Let such a row count as having no type, as an unfilled indicator slot does, while its other fields are still read.

ParseIndicatorList reads the type of each seven-field row with intField, which calls toInt and gives 0 for an empty text. IndicatorRow itself starts with type -1, so the table already has a value for a slot without a type. The parser loses that distinction: a blank type field becomes 0, which is also what a row that stores "0" gets. Whatever acts on the rows then probably treats the configured port as an indicator of type 0, although no type was chosen.

I want a blank type to give the default of IndicatorRow. Changing intField itself would be wrong, because port, logic and the two times also use it, and 0 is a sensible reading of those when they are blank. Skipping the row is no better: the slot would keep its earlier contents, so a type that has since been cleared in the text would survive the next parse. I therefore add a small helper, intFieldOr, which takes the value for a blank field and otherwise defers to intField. The call passes IndicatorRow().type instead of a literal -1, so the parser follows the struct if its default ever changes.

Take the row "|-|5|-|0|-|0|-|1|-|500|-|500". Today it gives type 0, port 5, twinkle on and both times 500. With the new reading it gives type -1, and the other fields come out the same. A row that starts with "0" still gives type 0, and one that starts with "2" still gives type 2. A field holding only white space counts as blank too. Text such as "abc" keeps giving 0, because that is malformed input and not a choice left open, and the general rule of intField covers it.

A test should pin down the blank type, the explicit "0" beside it, and a slot that first holds type 2 and then receives a blank type, which must end at -1. Code that reads the rows should already cope with -1, since untouched slots hold it, but it is still worth checking that none of it uses the type as an array index without a bounds check.

@@ -54,6 +54,16 @@
     return text.toInt(nullptr, 10);
 }
 
+static int intFieldOr(const QString &text, int blankValue)
+{
+    // For fields where "nothing chosen" differs from 0: an empty field, or one of white space only,
+    // gives blankValue. Any other text follows the rule of intField, so "0" stays 0 and malformed
+    // text still gives 0.
+    if (text.trimmed().isEmpty())
+        return blankValue;
+    return intField(text);
+}
+
 static bool flagField(const QString &text)
 {
     // Only the exact text "1" is true; "true", "01" or " 1" count as false.
@@ -87,7 +97,10 @@
     parseListText(SnapshotParaValue(g_hardPara.m_indicatorText), IndicatorRowCount, 7,
                   [](int slot, const QStringList &f) {
                       IndicatorRow &row = g_hardPara.m_indicatorRows[slot];
-                      row.type = intField(f[0]);
+                      // A blank type gives the type of an unfilled slot, not type 0. It is stored
+                      // like any other value, so a type that was cleared in the text does not
+                      // survive from an earlier parse.
+                      row.type = intFieldOr(f[0], IndicatorRow().type);
                       row.port = intField(f[1]);
                       row.logic = intField(f[2]);
                       row.alwaysOn = flagField(f[3]);
